When the MPPS service refuses an N-CREATE or N-SET with 0x0110, the modality cannot tell why. A canceled scheduled step, a performed step that has already ended and a database failure all look the same, although only the last is worth retrying. Every 0x0110 answer should carry a short Error Comment naming the cause. So should the 0x0106 for a scheduled step that belongs to another procedure, accession number or study. An N-SET on an ended step should also carry the standard's Error ID, 0xA710. Status codes and all other answers stay as they are.

The response path has room for a status and nothing more. `sendResponse` passes a null pointer for the status detail, and its own comment says that neither a status detail nor a data set goes out. Whatever `createPerformedStep` and `updatePerformedStep` learn about a refusal is therefore reduced to one `Uint16` before it leaves the process.

That is enough where a status has a single meaning. A duplicate UID is answered with `STATUS_N_DuplicateSOPInstance` and an unknown one with `STATUS_N_NoSuchSOPInstance`, and neither needs an explanation. It is not enough for `STATUS_N_ProcessingFailure`, which stands for five different situations in these two functions. On create they are a canceled scheduled step and a failed store. On update they are a failed lookup, a performed step that is over and a failed status change.

The difference matters to the sender. A database failure may be gone a minute later, so sending the request again is sensible. A canceled step or an ended performed step gives the same refusal every time, and someone has to look at the order instead. Most of these cases write a warning to our log, but the person at the modality does not read that log.

The `WrongStep` result has a milder form of the same problem. It is answered with `STATUS_N_InvalidAttributeValue`, which reads as if a value were malformed. In fact the values can be well formed and simply contradict the stored scheduled step. A sentence in the answer points the reader at the right thing, so I include this case too.

DICOM already has a place for this. A response may carry an Error Comment, and for an N-SET on a performed step that may no longer be updated the MPPS SOP class defines the Error ID 0xA710 alongside 0x0110. The toolkit supports both through the status detail argument that we leave null: the elements of that data set travel in the command part. So `DIMSE_DATASET_NULL` stays correct as the data set type.

I could choose other status codes instead, so that each cause had its own number. I reject that, because 0x0110 is the status that goes with 0xA710, and a modality may already react to the codes we send. The statuses stay exactly as they are, and the cause is added next to them.

I also consider deriving the comment from the status in `sendResponse`. That cannot work, since the status is precisely where the information is lost. The cause has to come up from the `switch` over the `MPPSDAO` result, so the return type of the two functions has to carry more than a number. An extra output parameter would do as well, but then a status and its comment could be set apart from each other and drift. A small `Outcome` value holding the status, the comment and the Error ID keeps them together.

I let a bare status convert to an `Outcome` implicitly. The returns whose status needs no explanation then stay as they are, including the `return status;` that hands on a failed validation, and only the ambiguous refusals spell out a comment. In the handlers, the branch for an unsupported SOP class becomes an explicit `Outcome`, because it shares a conditional expression with the function call.

The Error Comment has the VR LO, which allows 64 characters. I do not want to cut texts at run time, nor find out from a strict peer that one is too long. The constructor therefore takes the comment as an array reference and checks its size with a `static_assert`; the bound is 65 because the array counts the terminating null. This also steers callers to fixed literals. I keep those in ASCII and do not put the UID or any other received text into them, as the command part declares no character set.

Take an N-SET with the status COMPLETED for a performed step that is already COMPLETED. `MPPSDAO::setStatus` gives `Over`, and today the answer holds 0x0110 with no comment and no Error ID. If the database fails in the same call, the result is `Failed` and the answer holds 0x0110 again, with nothing to tell it from the first. With the new lines the first answer is 0x0110 with "Performed Procedure Step Object may no longer be updated" and Error ID 0xA710. The second is 0x0110 with "The performed procedure step could not be updated" and no Error ID.

The create side behaves alike. For a request that names a canceled step, `StepCanceled` gives a bare 0x0110 today; afterwards the same 0x0110 comes with "A scheduled step is canceled and may not be performed". A request that succeeds has no comment in its `Outcome`, so `sendResponse` passes a null status detail just as it does now, and so does a refused duplicate.

Ownership needs a moment of care. The toolkit moves the elements out of the status detail into the command, but the data set object itself remains ours. Holding it in a `std::unique_ptr` inside `sendResponse` frees it whether or not sending succeeds. If putting the comment into the data set fails, I still send the response: the status is the answer the peer is waiting for, and a missing comment is no reason to withhold it.

Nothing changes for the rest of the program. Both handlers keep their signatures, and a refusal still returns the condition of the sending, so the association goes on as the handler contract promises. The comment above `sendResponse` has to be rewritten, as it would be false otherwise, and the one above the create `switch` should say why some results carry a text.

A test should drive each result through a real exchange and read the status detail on the receiving side. It should pin down 0xA710 together with 0x0110 for an update to an ended step, and the absence of an Error ID for a canceled scheduled step on create. It should also check that a mismatched scheduled step keeps 0x0106 and gains its comment. Finally, a successful N-CREATE and one with a duplicate UID should arrive without any status detail, which guards the answers that are meant to stay as they are.

@@ -63,13 +63,49 @@
     return condition;
 }
 
-// Sends the command part alone: no status detail and no data set, which is why the responses must
-// carry DIMSE_DATASET_NULL as their data set type.
+// The Error ID that the MPPS SOP class defines for an N-SET on a performed step that has ended. It
+// goes with the status 0x0110 and is there for programs, as the comment is there for people.
+const Uint16 kMayNoLongerBeUpdatedErrorId = 0xA710;
+
+// What a request is answered with: the status and, where one status has several causes, the
+// Error Comment and Error ID that tell them apart.
+struct Outcome
+{
+    // Not explicit, so that a helper can return a status that says enough by itself.
+    Outcome(Uint16 status) : status(status) { }
+
+    // The comment must be a literal in ASCII: its length is checked by the compiler, and the
+    // command part of a message names no character set. Text sent by the peer does not belong here.
+    template<std::size_t N>
+    Outcome(Uint16 status, const char (&comment)[N], Uint16 errorId = 0)
+        : status(status), comment(comment), errorId(errorId)
+    {
+        // N counts the terminating null as well.
+        static_assert(N <= 65, "an Error Comment (VR LO) holds at most 64 characters");
+    }
+
+    Uint16 status;
+    const char *comment = nullptr; // null: the response has no status detail
+    Uint16 errorId = 0; // 0: none
+};
+
+// Sends the command part alone, with the comment and the Error ID of the outcome in it when there
+// are any. No data set follows, which is why the responses must carry DIMSE_DATASET_NULL as their
+// data set type.
 OFCondition sendResponse(T_ASC_Association *association, T_ASC_PresentationContextID presentationContextId,
-                         T_DIMSE_Message &response)
-{
-    return DIMSE_sendMessageUsingMemoryData(association, presentationContextId, &response, nullptr, nullptr, nullptr,
-                                            nullptr);
+                         T_DIMSE_Message &response, const Outcome &outcome)
+{
+    // The toolkit moves the elements into the command; the data set itself stays ours to delete.
+    std::unique_ptr<DcmDataset> statusDetail;
+    if (outcome.comment) {
+        // A detail that cannot be added is left out: the peer waits for the status above all.
+        statusDetail.reset(new DcmDataset);
+        statusDetail->putAndInsertString(DCM_ErrorComment, outcome.comment);
+        if (outcome.errorId != 0)
+            statusDetail->putAndInsertUint16(DCM_ErrorID, outcome.errorId);
+    }
+    return DIMSE_sendMessageUsingMemoryData(association, presentationContextId, &response, statusDetail.get(), nullptr,
+                                            nullptr, nullptr);
 }
 
 // Absent and Empty are kept apart because they lead to different statuses: 0x0120 for a missing
@@ -260,7 +296,7 @@
 // Validates the request, has MPPSDAO store the performed step and move its scheduled steps, and
 // then raises the events. Each refusal returns before the events, so they report changes that were
 // made.
-Uint16 createPerformedStep(DcmDataset &dataset, const QString &uid, int connectionNumber)
+Outcome createPerformedStep(DcmDataset &dataset, const QString &uid, int connectionNumber)
 {
     QVector<MPPSDAO::StepReference> references;
     Uint16 status = readCreateRequest(dataset, &references, connectionNumber);
@@ -270,8 +306,9 @@
         return status;
 
     QVector<MPPSDAO::StepChange> changes;
-    // Each outcome of the store has its own status: a UID already in use gives 0x0111, ids that do
-    // not belong together 0x0106, and a canceled step or a database failure 0x0110.
+    // A UID already in use gives 0x0111, ids that do not belong together 0x0106, and a canceled
+    // step or a database failure 0x0110. Only the first status tells its cause by itself; the
+    // others get a comment, so that the modality knows whether sending again can help.
     switch (MPPSDAO::create(uid, references, &changes)) {
     case MPPSDAO::CreateResult::Duplicate:
         mppsLog(LogLevel::Warn, connectionNumber) << "N-Create error: duplicate sop instance";
@@ -280,14 +317,15 @@
         mppsLog(LogLevel::Warn, connectionNumber)
             << "N-Create: a scheduled step of " << uid
             << " belongs to another requested procedure, accession number or study";
-        return STATUS_N_InvalidAttributeValue;
+        return Outcome(STATUS_N_InvalidAttributeValue,
+                       "A scheduled step is of another procedure, accession or study");
     case MPPSDAO::CreateResult::StepCanceled:
         mppsLog(LogLevel::Warn, connectionNumber)
             << "N-Create: a scheduled step of " << uid << " is canceled and may not be performed";
-        return STATUS_N_ProcessingFailure;
+        return Outcome(STATUS_N_ProcessingFailure, "A scheduled step is canceled and may not be performed");
     case MPPSDAO::CreateResult::Failed:
         mppsLog(LogLevel::Warn, connectionNumber) << "N-Create: cannot insert MPPS or update status for " << uid;
-        return STATUS_N_ProcessingFailure;
+        return Outcome(STATUS_N_ProcessingFailure, "The performed procedure step could not be stored");
     case MPPSDAO::CreateResult::Created:
         break;
     }
@@ -298,7 +336,7 @@
 // Finds the performed step, translates the sent status into a step status, checks the end
 // attributes and has MPPSDAO apply the change. The step must exist before its attributes are
 // judged, so an unknown UID is answered as such even when the data set is faulty too.
-Uint16 updatePerformedStep(DcmDataset &dataset, const QString &uid, int connectionNumber)
+Outcome updatePerformedStep(DcmDataset &dataset, const QString &uid, int connectionNumber)
 {
     PerformedProcedureStepPtr mpps;
     // False means that the lookup itself failed. A lookup that worked but found nothing leaves
@@ -306,7 +344,7 @@
     if (!MPPSDAO::findBySopInstanceUid(uid, &mpps)) {
         mppsLog(LogLevel::Warn, connectionNumber)
             << "N-SET: cannot get MPPS by RequestedSOPInstanceUID." << " Status will not be updated";
-        return STATUS_N_ProcessingFailure;
+        return Outcome(STATUS_N_ProcessingFailure, "The performed procedure step could not be looked up");
     }
     if (!mpps)
         return STATUS_N_NoSuchSOPInstance;
@@ -342,9 +380,12 @@
     case MPPSDAO::UpdateResult::Over:
         mppsLog(LogLevel::Warn, connectionNumber)
             << "N-Set: performed procedure step " << uid << " is over and may no longer be updated";
-        return STATUS_N_ProcessingFailure;
+        // The one refusal with an Error ID: it is final, whereas a database failure with the same
+        // status may pass.
+        return Outcome(STATUS_N_ProcessingFailure, "Performed Procedure Step Object may no longer be updated",
+                       kMayNoLongerBeUpdatedErrorId);
     case MPPSDAO::UpdateResult::Failed:
-        return STATUS_N_ProcessingFailure;
+        return Outcome(STATUS_N_ProcessingFailure, "The performed procedure step could not be updated");
     case MPPSDAO::UpdateResult::Updated:
         break;
     }
@@ -385,8 +426,9 @@
     // Worked out once, ahead of the checks, because the stored step and the response must carry
     // the same UID even if it was generated here.
     const QString uid = performedStepUid(request);
-    const Uint16 status = isMppsClass(request.AffectedSOPClassUID) ? createPerformedStep(*dataset, uid, connectionNumber)
-                                                                   : STATUS_N_SOPClassNotSupported;
+    const Outcome outcome = isMppsClass(request.AffectedSOPClassUID)
+        ? createPerformedStep(*dataset, uid, connectionNumber)
+        : Outcome(STATUS_N_SOPClassNotSupported);
 
     T_DIMSE_Message response;
     // Clears the whole message before rsp is filled, so that fields not set below go out as zero
@@ -399,12 +441,12 @@
     // run past the fixed array.
     OFStandard::strlcpy(rsp.AffectedSOPClassUID, request.AffectedSOPClassUID, sizeof(rsp.AffectedSOPClassUID));
     OFStandard::strlcpy(rsp.AffectedSOPInstanceUID, uid.toLatin1().constData(), sizeof(rsp.AffectedSOPInstanceUID));
-    rsp.DimseStatus = status;
+    rsp.DimseStatus = outcome.status;
     rsp.DataSetType = DIMSE_DATASET_NULL;
     // The class and instance UID are optional in the response; the toolkit sends them when these
     // flags are set.
     rsp.opts = O_NCREATE_AFFECTEDSOPCLASSUID | O_NCREATE_AFFECTEDSOPINSTANCEUID;
-    condition = sendResponse(association, presentationContextId, response);
+    condition = sendResponse(association, presentationContextId, response, outcome);
     if (condition.bad())
         mppsLog(LogLevel::Error, connectionNumber) << "N-Create: cannot send response. Text: " << condition.text();
     return condition;
@@ -424,9 +466,9 @@
     const T_DIMSE_N_SetRQ &request = message->msg.NSetRQ;
     // The UID is trimmed for the lookup, since a padded one would not match the stored text; the
     // response below repeats it as it was sent.
-    const Uint16 status = isMppsClass(request.RequestedSOPClassUID)
+    const Outcome outcome = isMppsClass(request.RequestedSOPClassUID)
         ? updatePerformedStep(*dataset, QString::fromLatin1(request.RequestedSOPInstanceUID).trimmed(), connectionNumber)
-        : STATUS_N_SOPClassNotSupported;
+        : Outcome(STATUS_N_SOPClassNotSupported);
 
     T_DIMSE_Message response;
     std::memset(&response, 0, sizeof(response));
@@ -436,11 +478,11 @@
     OFStandard::strlcpy(rsp.AffectedSOPClassUID, request.RequestedSOPClassUID, sizeof(rsp.AffectedSOPClassUID));
     OFStandard::strlcpy(rsp.AffectedSOPInstanceUID, request.RequestedSOPInstanceUID,
                         sizeof(rsp.AffectedSOPInstanceUID));
-    rsp.DimseStatus = status;
+    rsp.DimseStatus = outcome.status;
     rsp.DataSetType = DIMSE_DATASET_NULL;
     // As for N-CREATE, these flags make the toolkit send the two UIDs set above.
     rsp.opts = O_NSET_AFFECTEDSOPCLASSUID | O_NSET_AFFECTEDSOPINSTANCEUID;
-    condition = sendResponse(association, presentationContextId, response);
+    condition = sendResponse(association, presentationContextId, response, outcome);
     if (condition.bad())
         mppsLog(LogLevel::Error, connectionNumber) << "N-Set: cannot send data set";
     return condition;
